The viewer benchmarks measure cache hits for skimming through a folder in the forward direction only. The viewer preloads mostly in the direction the user is moving, so nothing tells us how well it serves someone who reaches the end and works back, or how it copes with the turn itself. Please add a backward skim of the same 200 photos at ten steps a second. Report its overall hit share as `viewer.skimBackHitShare`, and the hit share of the first steps after the turn as `viewer.turnHitShare`. The existing benchmarks must keep their names, values and details.

The function `skim` opens a set of photos, waits for the preloads to settle, and then takes one step every `intervalMs`. Each step calls `catalog.next()`, and the run ends when `catalog.isAtLast()` holds. After each step `cacheHit` decides whether it counts as a hit. The hit share that comes out of this is therefore always the share for a user moving forward.

That is a real gap, because the viewer does not preload evenly on both sides. The catalog keeps a `direction()` of +1 or -1, and `preloadOffsets` takes that direction and by default plans up to twelve neighbours ahead but only six behind. A regression that affects only the backward direction, or only the moment when the direction flips, would leave every figure of a forward skim as it is.

The present code does go back in one case. When `thenActualSize` is set, the view goes to 100 % at the end and steps back twelve photos. The comment on `skim` gives the purpose of that part, which is to fill the cache with full-size decodes. It serves the memory figure, so I do not want to bend it into a hit measurement, and its behaviour should stay as it is.

Adding a second bool next to `thenActualSize` would be the shortest way, but I prefer an enum. Two bools allow a combination that makes no sense: a backward skim ends at the first photo, where there are no twelve photos left to step back through. A `Route` with `Forward`, `ForwardThenActualSize` and `Backward` names exactly the three runs that exist. The calls also become readable, where `333, true` and `100, false` say little today.

A separate function for the backward run would be another option. It would have to repeat the timing of the step, the hit decision and the bookkeeping for misses, and the two copies could drift apart. The two skims are only worth comparing if they count in the same way. So I keep one loop and let only the stop condition and the step depend on the route.

The starting point matters more than the loop. The backward run has to begin at the last photo, and I want the first step back to be a genuine turn, with the preloads still facing forward. The catalog offers `last()`, but its declaration does not say which direction it leaves behind. `moveBy` with a positive count moves the user on through the list, so the direction should be +1 afterwards. I use `moveBy(int(files.size()) - 1)` for that reason.

After that move the view needs a second wait, otherwise the skim would start while the last photo and its neighbours are still being decoded. The first wait already tests for the decoded photo being shown and `pendingPreviewCount()` being zero, together with `scanned`. I give the first two conditions the name `settled` and use it in both waits. The condition for the forward routes stays logically the same. Both waits come before `resetPeakRss`, so the peak memory is still measured from a settled view.

The stop condition for the backward route is `catalog.currentIndex() <= 0`. It covers index 0, the first photo, and also -1, which the navigation list uses when it is empty, so the loop cannot run on without a photo. With 200 photos the run starts at index 199 and takes 199 steps, the same number that a forward run takes from index 0. The two shares therefore rest on equally many steps.

The overall share alone would hide the turn. Suppose three of the first twelve steps back miss and all the others hit. The backward skim then has 196 hits in 199 steps, which is about 98.5 percent and well above the target of 90. The share of the first twelve steps is 9 of 12, or 75 percent. Under the present code neither number exists, because `previous()` is never part of the counted steps in this loop.

I choose twelve for `turnSteps` because it is the default reach of the preloads ahead. By the time the user has taken that many steps back, the run has gone past anything the six photos kept behind could cover, and the preloads have had to turn round. The count is taken with `result.steps <= turnSteps` after `steps` was incremented, so steps 1 to 12 are included and step 13 is not. A shorter list simply gives fewer steps after the turn, which is why I count them instead of assuming twelve.

`cacheHit` is now evaluated into a local `hit` before the branch, because both the turn count and the existing branch need it. It still runs after `ms` is taken, so the measured step time contains no more than before. For the forward routes the turn count is skipped entirely, and `hits` and `hitMs` are filled as they are today.

The details need care, since `skimDetail` is shared. I add the direction and the two turn counts only when the route is `Backward`, so the JSON of the forward benchmarks keeps its present keys. `viewer.skimBackHitShare` uses the same target of 90 as the forward skim and also reports the median and 95th percentile of the hit steps, provided there were hits. `viewer.turnHitShare` gets no target, because I have no basis in the code for one yet.

Both new benchmarks read the same cached run through `backSkim`, in the way `fastSkim` already keeps its result in a static `std::optional`. Asking for both costs one skim of about twenty seconds, not two. One point still has to be checked: the photos preloaded when the folder was opened lie at the far end of the backward run. After well over a hundred further decodes they have probably left the cache, but if they have not, the last few steps are easy hits.

There is no unit test to write for a timing figure, but a run can be checked for consistency. The backward detail should show 199 steps for the 200 photos, twelve steps after the turn, and no more hits after the turn than hits in total. `viewer.skimHitShare` and `viewer.cacheHitShare` should still show 199 steps and no `direction` key. Comparing `viewer.skimBackHitShare` with `viewer.skimHitShare` then tells whether the viewer serves both directions equally well.

@@ -209,11 +209,25 @@
     return *timing;
 }
 
+// The way a skim takes through the photos.
+enum class Route {
+    Forward,               // from the first photo to the last
+    ForwardThenActualSize, // the same, then twelve photos back at 100 %
+    Backward,              // from the last photo, reached moving forward, to the first
+};
+
+// The first steps of a backward skim, as many as the viewer preloads ahead:
+// in these its preloads have to turn round with the user.
+constexpr int turnSteps = 12;
+
 struct Skim
 {
+    Route route = Route::Forward;
     int intervalMs = 0;
     int steps = 0;
     int hits = 0;
+    int stepsAfterTurn = 0;          // backward: the steps within `turnSteps` of the turn
+    int hitsAfterTurn = 0;           // and those of them that hit
     std::vector<double> hitMs;       // a hit: the step itself, photo shown included
     std::vector<double> missStepMs;  // a miss: the step itself, embedded picture made included
     std::vector<double> missPixelsMs; // a miss: until its first picture is on screen
@@ -228,12 +242,16 @@
 };
 
 // Opens the photos in a 1600 × 1000 view, lets the preloads settle, then steps
-// forward through all of them, one step every `intervalMs`. With
-// `thenActualSize` the view goes to 100 % at the end and steps back twelve
-// photos at the same pace, which fills the cache with full-size decodes.
-Skim skim(const QStringList &files, int intervalMs, bool thenActualSize)
-{
+// through all of them the way `route` goes, one step every `intervalMs`.
+// Backward, the view first moves on to the last photo and lets the preloads
+// settle there, still facing forward, so that the first step back is a turn.
+// With ForwardThenActualSize the view goes to 100 % at the end and steps back
+// twelve photos at the same pace, which fills the cache with full-size decodes.
+Skim skim(const QStringList &files, int intervalMs, Route route)
+{
+    const bool backward = route == Route::Backward;
     Skim result;
+    result.route = route;
     result.intervalMs = intervalMs;
     PhotoCatalog catalog;
     ViewerWidget viewer(&catalog);
@@ -241,9 +259,12 @@
     bool scanned = false;
     QObject::connect(&catalog, &PhotoCatalog::summaryChanged, [&] { scanned = true; });
     catalog.openFiles(files);
-    bench::waitFor(
-        [&] { return scanned && pictureShown(viewer) == Picture::Photo && viewer.pendingPreviewCount() == 0; },
-        120000);
+    const auto settled = [&] { return pictureShown(viewer) == Picture::Photo && viewer.pendingPreviewCount() == 0; };
+    bench::waitFor([&] { return scanned && settled(); }, 120000);
+    if (backward) {
+        catalog.moveBy(int(files.size()) - 1);
+        bench::waitFor(settled, 120000);
+    }
 
     bench::resetPeakRss();
     qint64 sampledKiB = bench::procStatusKiB("VmRSS");
@@ -272,17 +293,26 @@
     });
     tick(intervalMs, [&] {
         sample();
-        if (catalog.isAtLast())
+        if (backward ? catalog.currentIndex() <= 0 : catalog.isAtLast())
             return false;
         if (missOpen)
             ++result.missesStillLoading;
         missOpen = false;
         QElapsedTimer timer;
         timer.start();
-        catalog.next();
+        if (backward)
+            catalog.previous();
+        else
+            catalog.next();
         const double ms = timer.nsecsElapsed() / 1e6;
         ++result.steps;
-        if (cacheHit(viewer)) {
+        const bool hit = cacheHit(viewer);
+        if (backward && result.steps <= turnSteps) {
+            ++result.stepsAfterTurn;
+            if (hit)
+                ++result.hitsAfterTurn;
+        }
+        if (hit) {
             ++result.hits;
             result.hitMs.push_back(ms);
         } else {
@@ -301,7 +331,7 @@
     // after: at ten steps a second, two decoding threads keep up only below 200 ms.
     result.djpegScaledMs = djpegMs(QFileInfo(files.first()).symLinkTarget(), 3, screenScale());
 
-    if (thenActualSize) {
+    if (route == Route::ForwardThenActualSize) {
         viewer.setActualSizeMode();
         tick(intervalMs, [&] {
             sample();
@@ -325,7 +355,7 @@
 {
     static std::optional<Skim> cached;
     if (!cached)
-        cached = skim(makeFolder(ctx.dataDir, skimPhotos), 333, true);
+        cached = skim(makeFolder(ctx.dataDir, skimPhotos), 333, Route::ForwardThenActualSize);
     return *cached;
 }
 
@@ -334,7 +364,16 @@
 {
     static std::optional<Skim> cached;
     if (!cached)
-        cached = skim(makeFolder(ctx.dataDir, skimPhotos), 100, false);
+        cached = skim(makeFolder(ctx.dataDir, skimPhotos), 100, Route::Forward);
+    return *cached;
+}
+
+// Back through the 200 photos at ten a second, turning round at the last one.
+const Skim &backSkim(const BenchContext &ctx)
+{
+    static std::optional<Skim> cached;
+    if (!cached)
+        cached = skim(makeFolder(ctx.dataDir, skimPhotos), 100, Route::Backward);
     return *cached;
 }
 
@@ -359,6 +398,11 @@
     d.insert(QStringLiteral("djpeg_screen_scale_ms"), s.djpegScaledMs);
     d.insert(QStringLiteral("misses_blank"), s.blankMisses);
     d.insert(QStringLiteral("misses_still_loading_at_next_step"), s.missesStillLoading);
+    if (s.route == Route::Backward) {
+        d.insert(QStringLiteral("direction"), QStringLiteral("backward"));
+        d.insert(QStringLiteral("steps_after_turn"), s.stepsAfterTurn);
+        d.insert(QStringLiteral("hits_after_turn"), s.hitsAfterTurn);
+    }
     return d;
 }
 
@@ -492,6 +536,26 @@
     BenchResult r{s.steps ? 100.0 * s.hits / s.steps : 0, QStringLiteral("percent"), skimDetail(s)};
     r.detail.insert(QStringLiteral("target"), 90);
     return r;
+}};
+
+// The same pace the other way: the preloads have to follow the user back.
+const BenchRegistration skimBackHitShare{"viewer.skimBackHitShare", [](const BenchContext &ctx) {
+    const Skim &s = backSkim(ctx);
+    BenchResult r{s.steps ? 100.0 * s.hits / s.steps : 0, QStringLiteral("percent"), skimDetail(s)};
+    if (!s.hitMs.empty()) {
+        r.detail.insert(QStringLiteral("hit_median_ms"), bench::percentile(s.hitMs, 0.5));
+        r.detail.insert(QStringLiteral("hit_p95_ms"), bench::percentile(s.hitMs, 0.95));
+    }
+    r.detail.insert(QStringLiteral("target"), 90);
+    return r;
+}};
+
+// The first steps of that skim alone, which the share of the whole would hide:
+// what was kept behind the current photo, and how soon the preloads turn round.
+const BenchRegistration turnHitShare{"viewer.turnHitShare", [](const BenchContext &ctx) {
+    const Skim &s = backSkim(ctx);
+    return BenchResult{s.stepsAfterTurn ? 100.0 * s.hitsAfterTurn / s.stepsAfterTurn : 0,
+                       QStringLiteral("percent"), skimDetail(s)};
 }};
 
 const BenchRegistration missFirstPixels{"viewer.missFirstPixels", [](const BenchContext &ctx) {
